When something goes wrong during a run of the watch command, these tests hang instead of failing. A check that fails inside an output handler leaves the command running, often until the five-minute hang guard. A command that cannot be started on the terminal waits just as long and gives no reason. Interrupting a command that has already ended can signal the test's own process group. A failed check should end the run promptly, a failed start should say why, and an interrupt should reach only the command. Passing runs must behave as they do today.

The tests drive the command from a line handler, and the handler uses QVERIFY for its steps. QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The command does not learn of this. It is a watching station that ends when it is interrupted, so once a step has failed there is often nobody left to interrupt it.

The handler that unplugs the unit during its burn shows this well. It sets unplugged to true and then checks station.unplug(0). If that check fails today, the lambda returns and the station goes on watching. The later steps wait for an interrupted result that probably never comes, so the run lasts until kProcessGuardMs, which is 300000 ms. With the new code the process is killed as soon as that handler call returns. CliRun uses an exit code of -1 for a crashed program, so the test's own exit code check then probably fails too and prints the output gathered so far.

I could make every handler carry a failure flag and interrupt the process itself, but that puts the same lines into each test, and the next handler would forget them. Both ways of running the command pass their handler through Station, in watch and watchOnTerminal. Wrapping the handler there covers every handler passed to them. The wrapper, untilFailure, asks QTest::currentTestFailed() after each line, so it also notices a check that failed in a helper called by the handler, where a return value would have to be passed up by hand.

I use kill() and not an interrupt for this. A first Ctrl-C lets a run in progress end, which can take a while, and the outcome of a test that has already failed is of no interest. The wrapper also stops calling the handler once the test has failed, so lines still in the pipe cannot trigger further steps. An empty handler stays allowed, because runOnTerminal accepts one and the wrapper should not be stricter.

The wrapper acts only when a line arrives. If a check has already failed in a helper before the run begins, the test body may still reach watch, and a station with no unit plugged in might print nothing at all. So both watch functions return a default CliRun when the test has already failed. Its exit code is -1, which no test can take for a success.

runOnTerminal has a related fault of its own. It ignores the result of waitForStarted and then computes running from !p.waitForFinished(50). QProcess::waitForFinished returns false both when the time is up and when the process is not running. If the executable is missing, waitForStarted gives false, waitForFinished gives false, and running stays true. The loop polls an idle terminal for the full 300000 ms and returns exit code -1 with an empty err. With the new code the function returns right after the failed start, and err holds p.errorString().

The same ambiguity affects a process whose end is noticed outside that wait, for instance while a handler spins the event loop. I therefore read p.state() after the bounded wait and treat NotRunning as the end. For an ordinary run nothing changes. While the process runs, the state is not NotRunning, and when it finishes within the 50 ms slice, running becomes false in the same pass as before. The terminal is still drained afterwards, because the loop leaves only when poll has no more output.

When the guard does expire, runOnTerminal kills the process and returns without reading standard error. That is the run whose messages matter most, so I fill err there as well. The exit code stays at its default of -1 on that path, as it is now.

The interrupt helper passes p.processId() straight to ::kill. QProcess reports 0 for a process that is no longer running, and kill(0, SIGINT) signals every process in the caller's group. With a live command, say pid 4711, the present code sends SIGINT to 4711, and the new code does the same. With an ended command, the present code interrupts the test program and whatever shares its group, while the new code fails a QVERIFY2 that says the command ended before it was interrupted. Inside a handler, the wrapper then picks that failure up.

Two handlers wait for burnFrames(0) to exceed 0, with the whole guard as the limit. If the command dies just after it prints the plan, no frame can come, yet the wait goes on. waitBurning also ends the wait when p.state() is NotRunning, and then checks the frame count again, so a dead command counts as a failure unless the burn had really begun. qWaitFor processes events, which lets QProcess notice the end meanwhile. How quickly runCli itself returns after such an end still has to be checked, since that loop is not touched here.

Passing runs should see no difference. Their checks succeed, so currentTestFailed() is false and each line reaches the handler exactly as before. The two burn waits return true on the same condition, frames greater than 0, and the interrupts go to a live process. No expected output or tally changes.

The failure paths are awkward to pin down with a permanent case, because a failing QVERIFY marks the surrounding test as failed. I would check them by hand: make one handler check false and see the run end at that line, then point the terminal run at a missing executable and see the start error in the dump. Ending the command just before interrupt is called should give the new message and leave the test program alive. The existing cases cover the normal paths, including the one and two interrupt rows and the live table.

@@ -95,10 +95,20 @@
     p.start(QStringLiteral(BREVANT_BUILD_DIR "/brevantse-upgrade"), args);
     QByteArray pending;
     const QDeadlineTimer guard(kProcessGuardMs);
-    p.waitForStarted(kProcessGuardMs);
+    if (!p.waitForStarted(kProcessGuardMs)) {
+        r.err = p.errorString();
+        ::close(master);
+        ::close(slave);
+        return r;
+    }
     // Both waits are bounded slices: the process's end, then the terminal's output.
     for (bool running = true;;) {
-        running = running && !p.waitForFinished(50);
+        if (running) {
+            // Its result does not tell a process that runs on from one whose
+            // end was noticed elsewhere (in onOutput); the state does.
+            p.waitForFinished(50);
+            running = p.state() != QProcess::NotRunning;
+        }
         pollfd pfd{master, POLLIN, 0};
         if (::poll(&pfd, 1, running ? 50 : 0) > 0) {
             char buf[4096];
@@ -122,6 +132,7 @@
         if (guard.hasExpired()) {
             p.kill();
             p.waitForFinished();
+            r.err = QString::fromLocal8Bit(p.readAllStandardError());
             ::close(master);
             ::close(slave);
             return r;
@@ -169,6 +180,20 @@
         }
     }
     return behind;
+}
+
+// onOutput, until a check of the test fails. A QVERIFY in a handler leaves
+// only the handler: the command would run on, with nobody left to interrupt
+// it, to the hang guard. It is killed instead, and the handler sees no
+// further line.
+testsupport::CliLineHandler untilFailure(const testsupport::CliLineHandler &onOutput)
+{
+    return [onOutput](const QString &line, QProcess &p) {
+        if (onOutput && !QTest::currentTestFailed())
+            onOutput(line, p);
+        if (QTest::currentTestFailed())
+            p.kill();
+    };
 }
 
 // A temporary application directory with the package as an archive, and
@@ -232,6 +257,14 @@
         return m_sim.wait_unplugged(unit, kUnplugGuardMs);
     }
     void clearFaults(int unit) { m_sim.clear_faults(unit); }
+    // Waits until the unit's burn has begun; false when the command p ended
+    // without beginning it.
+    bool waitBurning(int unit, const QProcess &p)
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] { return burnFrames(unit) > 0 || p.state() == QProcess::NotRunning; }, kProcessGuardMs);
+        return settled && burnFrames(unit) > 0;
+    }
     int burnFrames(int unit)
     {
         return m_sim.with_unit(unit, [](unitsim::UnitModel &u) {
@@ -241,7 +274,10 @@
 
     Run watch(const testsupport::CliLineHandler &onOutput)
     {
-        return testsupport::runCli(args(), m_dir.path(), env(), onOutput, kProcessGuardMs);
+        // A check failed before the run: no line may ever come to end it at.
+        if (QTest::currentTestFailed())
+            return testsupport::CliRun();
+        return testsupport::runCli(args(), m_dir.path(), env(), untilFailure(onOutput), kProcessGuardMs);
     }
     // Server mode from here on: no archive; the settings point at the update
     // server on port (nothing listening there: unreachable).
@@ -258,7 +294,9 @@
     // The same with its standard output on a terminal: the live table.
     Run watchOnTerminal(const testsupport::CliLineHandler &onOutput)
     {
-        return runOnTerminal(args(), m_dir.path(), env(), onOutput);
+        if (QTest::currentTestFailed())
+            return testsupport::CliRun();
+        return runOnTerminal(args(), m_dir.path(), env(), untilFailure(onOutput));
     }
 
     // The history records of one unit, oldest first.
@@ -301,7 +339,11 @@
 
 void interrupt(QProcess &p)
 {
-    ::kill(pid_t(p.processId()), SIGINT);
+    // 0 once the command has ended; kill() would take that for the process
+    // group of this test.
+    const pid_t pid = pid_t(p.processId());
+    QVERIFY2(pid > 0, "the command ended before it was interrupted");
+    ::kill(pid, SIGINT);
 }
 
 bool threadChecked()
@@ -403,7 +445,7 @@
     const Run r = station.watch([&](const QString &line, QProcess &p) {
         if (!unplugged && isPlan(line, master, "upgrade")) {
             // Once the burn has begun.
-            QVERIFY(QTest::qWaitFor([&] { return station.burnFrames(0) > 0; }, kProcessGuardMs));
+            QVERIFY(station.waitBurning(0, p));
             unplugged = true;
             QVERIFY(station.unplug(0));
         }
@@ -458,7 +500,7 @@
     int sent = 0;
     const Run r = station.watch([&](const QString &line, QProcess &p) {
         if (sent == 0 && isPlan(line, master, "upgrade")) {
-            QVERIFY(QTest::qWaitFor([&] { return station.burnFrames(0) > 0; }, kProcessGuardMs));
+            QVERIFY(station.waitBurning(0, p));
             ++sent;
             interrupt(p);
         } else if (line == "stopping") {
